When a trust chain is applied, a late transition that is not an object or is too large is noticed only after the signatures before it have been verified. Screen the list for both faults before verifying any signature, so a malformed response costs no verification work. Results stay the same.

The loop in applyTrustTransitions does two kinds of work per element. It turns the JSON value back into compact bytes and compares their size with kMaxTransitionBytes, then it passes the bytes to verifiedTransition, which checks them against the trust reached so far. The first part needs nothing but the element itself, yet for a later element it waits until the earlier ones have been verified. A fault that is cheap to detect is therefore found after expensive work whose result is thrown away.

Take a list of three transitions in which the first two are valid and the third is a plain string. At present verifiedTransition runs twice and then readObject throws Invalid. With the screening in front, readObject throws while the bytes are being collected, and verifiedTransition runs zero times. The same holds if the third is an object whose compact form is one byte longer than kMaxTransitionBytes. An envelope of exactly that limit still passes, because the comparison remains a strict greater-than.

I put the conversion and the size check into a helper, transitionEnvelopes, which returns the byte arrays in list order. A separate checking pass that discards its bytes would serialize every element twice, so keeping the envelopes is simpler. The cost is that all of them are in memory together, which is acceptable for lists this small. The generation rule cannot move forward in the same way: the generation is inside the signed payload, and each envelope has to be verified against the trust before it. That part of the loop stays sequential.

If a list has both a bad signature early and a malformed element late, the malformed element now decides the failure. Callers cannot tell, since Invalid carries no detail and a chain that fails anywhere returns nothing of itself. An empty list gives an empty set of envelopes, so the loop body is skipped as before. Tests should pin down that a valid chain still reaches its last trust and that a non-object or oversized last element still fails. The Result does not reveal the saved verifications, so a test through it cannot assert them.

@@ -34,6 +34,22 @@
     return url.isValid() && url.scheme() == "https" && !url.host(QUrl::FullyDecoded).isEmpty() &&
            url.userInfo().isEmpty() && url.path().isEmpty() && !url.hasQuery() &&
            !url.hasFragment() && url.port() != 443 && url.toString() == text;
+}
+
+// The envelopes of a transitions list as bytes, in list order. The whole list is screened before
+// the first signature is verified, so a malformed entry near the end costs no verification.
+QList<QByteArray> transitionEnvelopes(const QJsonArray& transitions) {
+    QList<QByteArray> envelopes;
+    for (const QJsonValue& element : transitions) {
+        // verifyEnvelope takes bytes, so the object is written out again. The signature covers
+        // the label and the decoded payload, not the envelope's own text, so the new layout
+        // does not affect it.
+        const QByteArray envelope =
+            QJsonDocument(readObject(element)).toJson(QJsonDocument::Compact);
+        if (envelope.size() > kMaxTransitionBytes) throw Invalid{};
+        envelopes.append(envelope);
+    }
+    return envelopes;
 }
 
 Trust verifiedTransition(const QByteArray& envelope, const Trust& current) {
@@ -117,13 +133,8 @@
         // The starting trust is checked even when the list is empty, so an invalid one fails
         // instead of being handed back.
         Trust trust = parseTrust(trustToJson(current));
-        for (const QJsonValue& element : transitions.toArray()) {
-            // verifyEnvelope takes bytes, so the object is written out again. The signature covers
-            // the label and the decoded payload, not the envelope's own text, so the new layout
-            // does not affect it.
-            const QByteArray envelope =
-                QJsonDocument(readObject(element)).toJson(QJsonDocument::Compact);
-            if (envelope.size() > kMaxTransitionBytes) throw Invalid{};
+        const QList<QByteArray> envelopes = transitionEnvelopes(transitions.toArray());
+        for (const QByteArray& envelope : envelopes) {
             Trust next = verifiedTransition(envelope, trust);
             // From generation 3 the chain must run 4, 5, 6; a gap fails the whole response.
             if (next.generation != trust.generation + 1) throw Invalid{};
